Destroying a LoopbackHttpServer can hang for seconds. The destructor asks the thread to stop and joins it, but a thread that is busy with a connection does not notice the request until its current wait runs out. A client that connects and sends nothing, or that does not read a large answer, therefore holds up the end of the test. Destruction should interrupt a wait on a connection at once and drop that connection. A client that keeps pace should still get its whole answer, and the existing two-second limits should stay for a server that is not being destroyed.

The destructor writes one byte to `wakeWrite_` and then joins the thread. That gives a quick end only if the thread is watching the other end of the pipe at that moment. While it is inside `handle`, it is not: the head loop waits through `readable(connection, 2000)`, which polls the connection alone, and the answer goes out through a blocking `send`. Neither wait knows about the pipe, so the join lasts as long as they do.

Take a client that connects, sends nothing and stays open, with the server destroyed 100 ms later. Today `readable` still has about 1900 ms to run. The destructor sits in `join` for that long, after which the thread records an empty request line and may even send the answer. With the new code, the stop byte ends the poll at once, `receiveHead` returns false, and `handle` closes the connection without recording or sending anything.

The sending side has the same problem. `SO_SNDTIMEO` is set to two seconds, and it limits a single `send` call. If the canned body is much larger than the socket buffers and the client does not read, the first `send` can block for two seconds and return a partial count. The loop then calls `send` again, which can block for another two seconds before it fails. A destructor that runs early in that sequence can wait for nearly four seconds.

A shorter limit would be the smallest remedy, but it solves the wrong problem. It would still leave a delay at destruction, and it would make a live server give up on a client that is slow on a loaded machine. The thread already has a way to be told to stop, so the better course is to have the waits inside a connection listen to it as well.

Shutting down the connection from the destructor would also interrupt the thread. However, the destructor does not know which descriptor is in use, and sharing it would need a new member and a lock. Closing it there would also contradict the existing rule that the join comes before any close. The pipe needs no new shared state: `wakeRead_` is set before the thread starts and stays open until after the join.

I therefore replace `readable` with `waitFor`, which polls the connection together with the pipe. A bool is no longer enough for its result, because a time-out and a stop have different consequences. After a time-out, `handle` goes on as it does today: it records what arrived and tries to answer. After a stop, it should only close the connection. The small `Wait` enum keeps these cases apart, and a failed poll stays grouped with the time-out, as in `readable`.

The order of the checks in `waitFor` matters. If the connection is ready and the stop byte is there too, I let the connection win. A test may let the server go while a short answer is on its way, and today that answer is completed. If the stop won, the same answer could be cut although there is room to send it. So a stop cuts a wait short, but it does not interrupt work that can proceed immediately.

This preference cannot keep the thread alive for long. The head is still limited by `kMaxHead`, which is checked before each read, and the answer is as long as `response_`. Once the stop byte is in the pipe, every later poll returns immediately, so the first step that would have to wait ends the connection. This depends on nobody reading the byte out of the pipe, which deserves a comment at the `write` in the destructor, because a well-meant drain would break it.

For sending, polling for `POLLOUT` is not sufficient by itself. A blocking `send` of a large remainder can still sleep after the poll has reported some room, because it tries to place all the data it is given. The call therefore needs `MSG_DONTWAIT` besides `MSG_NOSIGNAL`, so that it takes what fits and returns. If it reports `EAGAIN`, the loop simply waits again. Any other error ends the answer, just as a failed `send` does now.

With sends that do not block, `SO_SNDTIMEO` has no effect any more, so the `setsockopt` call and the `timeval` go, and `sys/time.h` goes with them. The two-second limit moves into `kStepLimitMs`, which both directions share. It still applies to each wait and not to the whole request or answer, so a client that drains slowly but steadily is not cut off by a new overall limit. For a client that stops reading altogether, the live server now gives up two seconds after the last room appeared, without the possible second round of blocking.

I move the two loops into `receiveHead` and `sendAll`, next to `waitFor`. Each returns false only for a stop. An ordinary early end, such as a client that hangs up or a limit that runs out, returns true. In `handle`, that makes the difference readable: a false result from `receiveHead` closes the connection and returns, and everything else follows the path it follows today.

`Stall` needs some care. Today the connection is put into `heldOpen_` after the send loop however that loop ended, and since `sendAll` returns true for an ordinary early end, that remains so. Only after a stop does control fall through to the normal close. `Silent` does not need a change, because it holds the connection after the head has been read and sends nothing. The destructor closes the held descriptors after the join as before.

For an ordinary exchange nothing visible changes. With `Answer` and a 5-byte body, a client that sends a complete head gets it recorded first, then the socket has room and the whole response goes out, in practice in one `send`. The tests use the server through `url` and `requestLines`, including a loop that waits until a request line has arrived. That line is still stored before the first byte of the answer is sent.

A test should open a raw connection to `port()`, send nothing, let the thread take the connection, and then check that destruction takes clearly less than two seconds. A second one should use `Answer` with a body of many megabytes and a client that never reads, wait until the request line is recorded, and check the same. It would also be good to pin down that a small answer still arrives whole when the client reads it, and that a request sent in two pieces is recorded as one line. The time bounds should be generous, perhaps one second, because the point is to tell an interrupted wait from one that runs out.

@@ -2,9 +2,9 @@
  * Serves one canned HTTP response to local test clients from a background thread. The constructor
  * builds the response and binds the socket, then starts the thread unless connections are to be
  * refused. That thread polls the listener together with a pipe and handles one connection at a
- * time; a byte written to the pipe by the destructor ends it. Request lines are shared with the
- * test's thread under a mutex, while the list of held connections needs no lock, because the
- * destructor reads it only after the join.
+ * time; a byte written to the pipe by the destructor ends it, also while it waits on a connection.
+ * Request lines are shared with the test's thread under a mutex, while the list of held connections
+ * needs no lock, because the destructor reads it only after the join.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -15,7 +15,6 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,12 +22,61 @@
 
 [[noreturn]] void failSystem(const char* what) { throw std::system_error(errno, std::system_category(), what); }
 
-/// Waits until `fd` is readable; false on time-out.
-bool readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    // A time-out gives 0 and an error -1, and both count as not readable. A hang-up counts as
-    // readable, and the following recv reports it.
-    return poll(&p, 1, timeoutMs) > 0;
+/// Longest wait for one step of a connection: more of the request, or room for more of the answer.
+constexpr int kStepLimitMs = 2000;
+
+/// How a wait on a connection ended.
+enum class Wait {
+    Ready,   ///< the connection can be read or written, or it has hung up
+    GaveUp,  ///< nothing happened in time, or the wait itself failed
+    Stopped, ///< the connection is not ready, and the destructor wants the thread to end
+};
+
+/// Waits until `fd` is ready for `events`, but no longer than until a byte arrives at `wakeFd`.
+Wait waitFor(int fd, short events, int wakeFd) {
+    pollfd watched[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // A time-out gives 0 and an error -1. A hang-up counts as ready, and the following recv or
+    // send reports it.
+    if (poll(watched, 2, kStepLimitMs) <= 0) return Wait::GaveUp;
+    // Checked before the pipe, so a stop request cuts waiting short, but not an answer that the
+    // client is ready to take.
+    return watched[0].revents != 0 ? Wait::Ready : Wait::Stopped;
+}
+
+/// Reads the request head into `head`, bounded in size and in the time of each wait. False if a stop
+/// request ended it; a client that hangs up or falls silent leaves `head` incomplete.
+bool receiveHead(int fd, int wakeFd, std::string& head) {
+    constexpr std::size_t kMaxHead = 64 * 1024;
+    // The whole head is searched each time, since the blank line may arrive split over two reads.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
+        const Wait outcome = waitFor(fd, POLLIN, wakeFd);
+        if (outcome == Wait::Stopped) return false;
+        if (outcome == Wait::GaveUp) break;
+        char buffer[4096];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        head.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+/// Sends `data`, bounded in the time of each wait. False if a stop request ended it. A client that
+/// stops reading early closes its end; the send then fails, which ends the answer.
+bool sendAll(int fd, int wakeFd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const Wait outcome = waitFor(fd, POLLOUT, wakeFd);
+        if (outcome == Wait::Stopped) return false;
+        if (outcome == Wait::GaveUp) break;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE could end the test process. MSG_DONTWAIT makes the send take only what fits now,
+        // so that all waiting is done above, where a stop request is noticed.
+        const ssize_t put = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN) continue;
+        if (put <= 0) break;
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +120,7 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     if (thread_.joinable()) {
+        // Nobody reads this byte out of the pipe, so every later wait of the thread sees it too.
         const char stop = 's';
         [[maybe_unused]] const ssize_t written = write(wakeWrite_, &stop, 1);
         // The join comes before any close, because the thread still uses the listener, the pipe
@@ -108,16 +157,10 @@
 }
 
 void LoopbackHttpServer::handle(int connection) {
-    // Read the request head, bounded in size and in time.
-    constexpr std::size_t kMaxHead = 64 * 1024;
     std::string head;
-    // The whole head is searched each time, since the blank line may arrive split over two reads.
-    // The 2000 ms limit applies to each wait, not to the whole request.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead && readable(connection, 2000)) {
-        char buffer[4096];
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(got));
+    if (!receiveHead(connection, wakeRead_, head)) {
+        close(connection);
+        return;
     }
     {
         const std::lock_guard lock(mutex_);
@@ -130,19 +173,9 @@
         return;
     }
 
-    // A client that stops reading early closes its end; the send then fails, which ends the answer.
-    const timeval sendLimit{2, 0};
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    std::size_t sent = 0;
-    while (sent < response_.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the test process. A send may take only part of the data, hence the
-        // loop.
-        const ssize_t put = send(connection, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) break;
-        sent += static_cast<std::size_t>(put);
-    }
-    if (behaviour_ == Behaviour::Stall) {
+    // After a stop request there is nothing left to hold open, and the connection is closed below.
+    const bool finished = sendAll(connection, wakeRead_, response_);
+    if (finished && behaviour_ == Behaviour::Stall) {
         heldOpen_.push_back(connection);
         return;
     }
